In the login choice lists, moving the scroll position of the bare panel paints the new rows over the old ones, so both texts stay on top of each other. The panel also repaints itself twice when the pointer enters over a row or leaves again, and once more for each change of row, although that changes nothing on screen. The panel should show just its current rows and repaint once when its highlight changes. The two lists also carry their own copies of adding a row, following the thumb and walking the shown rows. Those rules should be kept in one place, with the scroll list behaving as before.

The visible fault is in `CPanelChoiceGump::Fill`. It draws the rows from `rows.scroll` downwards into `frames[0]` and deliberately clears nothing, because each fill is assumed to draw the same texts over the old ones. That assumption holds while only the hue changes, since the same glyph pixels are written again in another colour. It fails as soon as the text at a given height is a different text.

`CPanelChoiceGump::HandleThumbMove` is exactly such a case, because it changes `rows.scroll` and then calls `Fill`. Take a panel with 10 rows and a thumb at position 50 of 100. The top row becomes 10 * 50 / 100, which is 5, so row 5 is drawn at the top of the list, where row 0 was drawn before. Glyph pixels of value 0 are transparent, so the strokes of row 0 stay visible between those of row 5. The same happens on every line that shows another row than before, and lines past the last row keep whatever they held.

The cure is to call `ClearPixelBlock` on the block before drawing. In the same example the panel then holds rows 5 to 9, as far as they fit, and nothing of rows 0 to 4. For a pure hue change the picture is the same as today, because the same glyphs land on an empty block instead of on their own older copies.

I considered clearing only in the thumb handler, which would spare the hover repaints the extra work. That leaves `Fill` correct only for callers who know its secret, and any owner that changes the rows and calls `Fill` would meet the same overlap. The cost of clearing is small here: the character creation screen makes these panels 130 by 40, which is 5200 pixels of 16 bits. Painting on demand, as the scroll list does, is not a choice within this code alone, because it needs a `PaintStale` override that the panel class does not declare.

The second weakness is how often the panel paints. When the pointer enters over row 1, `HandleMouseMove` sets `pointerInside` and calls `Fill`, then finds that row 1 differs from a hovered value of -1 and calls `Fill` again. Both paintings give the same picture, because `Fill` lights all rows while `pointerInside` is true. For the same reason, moving from row 1 to row 2 costs a painting that changes no pixel.

Leaving is similar but slightly worse. `HandleMouseMoveAway` first clears `pointerInside` and paints with the hovered row still lit, then clears `hovered` and paints again to correct that row. The intermediate picture is never wanted. Now that each painting also clears the block, it makes sense to stop the needless ones at the same time.

So the move handler records the row every time but paints only when `pointerInside` goes from false to true. The leave handler works out whether anything was lit, resets both states and then paints at most once. With the example above, entering over row 1 goes from two paintings to one, moving to row 2 from one to none, and leaving from two to one. `hovered` holds the same values after each event as it does today, and the reset of `clickState` on leaving stays where it is.

There is one subtle consequence. Today an owner could append a row while the pointer is inside, forget to call `Fill`, and still see the row appear when the pointer crosses to another row. That was an accident of the redundant painting, and adding a row already requires a `Fill` afterwards. The creation screen calls `Fill` on the panels it makes, so I do not expect anything to lean on it.

The third part is the duplication that let these differences grow. `AddRow` in both classes checks the limit, takes the next index and copies the id, hue and text in the same way. Both thumb handlers contain the same 64-bit mapping and the same clamp. Both painters measure the font, give up on a height of 0 or less and walk down from `rows.list.top`. I move each of these into a small helper in the anonymous namespace that works on `ChoiceRows`, so that no class declaration has to change.

`AppendRow` returns the new index or -1, because the scroll list needs the index to store its two column texts, while the panel only needs to know whether there was room. A full list is still refused before anything is written. `ScrollToThumb` returns false when the range is 0 or negative, and then the handler returns without painting, as both do now. It deliberately does not report whether the scroll value changed, since the scroll list marks itself stale on each valid thumb notice today and I want that to stay as it is.

The walk over the shown rows needs one parameter, because the two lists end differently. The scroll list stops before a row that would cross the bottom edge, while the panel also draws a row that is cut by it. With a list 50 high and rows of 20, starting at 0, the rows begin at 0, 20 and 40. The scroll list draws two of them, since 40 + 20 exceeds 50, and the panel draws three, since 40 is still less than 50. `ForEachShownRow` takes this as `wholeRowsOnly`, the name that `RowUnder` already uses for the matching choice in hit testing.

I pass the drawing in as a callable and not as flags for markers and columns. The scroll list then keeps its marker drawing and its `PaintRow` call in the same order, and the panel keeps its own hue rule. A single painter for both classes would need to know about server mode, the extra columns and the highlight rules, which are real differences and not repetition. The helper measures the font itself and hands over the baseline, so neither caller has to repeat the check for a font without height.

One edge case changes slightly: if the panel's font gives no height, `Fill` now leaves an empty block, where it used to leave the old pixels. That is the honest picture, since no row can be drawn. It still has to be checked that no owner draws something of its own into the panel's block and expects `Fill` to keep it; this is unlikely, because the panel is a plain block of text rows.

A test should scroll a panel through `HandleThumbMove` and compare its block with that of a fresh panel filled at the same scroll position; the two must match pixel by pixel. It should also enter, cross two rows and leave, checking `hovered` and `pointerInside` at each step and that the final pixels equal those from before the pointer came. For the scroll list, the existing behaviour is what to pin down: refusal of a row beyond `kMaxRows`, the clamp at both ends of the thumb's range, and a last row that is drawn only when it fits whole.

@@ -131,6 +131,44 @@
     return true;
 }
 
+// Adds a row at the end and returns its index, or -1 when the list is full; nothing is written
+// then. Any further columns are the caller's to store under the index.
+int32_t AppendRow(ChoiceRows& rows, int32_t id, const char* text, uint16_t hue) {
+    if (rows.count >= ChoiceRows::kMaxRows) return -1;
+    const int32_t r = rows.count++;
+    rows.ids[r] = id;
+    rows.hues[r] = hue;
+    CopyText(rows.texts[r], text);
+    return r;
+}
+
+// Takes the top row from the thumb. False when the thumb has no range; the scroll is kept then.
+bool ScrollToThumb(ChoiceRows& rows, int32_t position, int32_t range) {
+    if (range <= 0) return false;
+    // 40 rows at position 30 of 120 give row 10. The very end, 120 of 120, gives 40 and is clamped
+    // to 39; an empty list gives 0. The product is 64-bit so that it cannot overflow.
+    const int64_t pos = int64_t(rows.count) * position / range;
+    rows.scroll = int32_t(std::clamp<int64_t>(pos, 0, std::max(rows.count - 1, 0)));
+    return true;
+}
+
+// Calls draw(row, y, baseline) for each row shown, from the top one down. With wholeRowsOnly a row
+// that would cross the list's bottom ends the walk; otherwise it is still drawn and the clip cuts
+// it. In a list 50 high with rows of 20 that makes two rows or three. The flag must agree with the
+// one the list gives RowUnder, or the pointer would find rows that are not drawn.
+template <class DrawRow>
+void ForEachShownRow(const ChoiceRows& rows, int32_t font, bool wholeRowsOnly, DrawRow draw) {
+    int32_t baseline = 0;
+    const int32_t rowHeight = TextHeight(font, &baseline);
+    // Without a height the walk would never move down.
+    if (rowHeight <= 0) return;
+    int32_t y = rows.list.top;
+    for (int32_t r = rows.scroll; r < rows.count; ++r, y += rowHeight) {
+        if (wholeRowsOnly ? y + rowHeight > rows.list.bottom : y >= rows.list.bottom) return;
+        draw(r, y, baseline);
+    }
+}
+
 void DrawArtInto(int32_t art, int32_t x, int32_t y, uint16_t* block, const ScreenRect& clip) {
     if (!block) return;
     // The clip is cut to the block's own size, so an art that reaches over the edge cannot write
@@ -220,11 +258,8 @@
 // A full list refuses the row and stays unchanged. Ids are not checked for duplicates, and null
 // column texts become empty.
 bool CScrollChoiceGump::AddRow(int32_t id, const char* text, uint16_t hue, const char* col2, const char* col3) {
-    if (rows.count >= ChoiceRows::kMaxRows) return false;
-    const int32_t r = rows.count++;
-    rows.ids[r] = id;
-    rows.hues[r] = hue;
-    CopyText(rows.texts[r], text);
+    const int32_t r = AppendRow(rows, id, text, hue);
+    if (r < 0) return false;
     CopyText(column2_[r], col2);
     CopyText(column3_[r], col3);
     return true;
@@ -292,12 +327,8 @@
         for (int32_t ty = upH + topH; ty < bottomY; ty += th) DrawArtInto(kTrackMiddleArt, trackX - 1, ty, block, all);
     DrawArtInto(kTrackBottomArt, trackX - 1, bottomY, block, all);
 
-    int32_t baseline = 0;
-    const int32_t rowHeight = TextHeight(kRowFont, &baseline);
-    if (rowHeight <= 0) return;
-    int32_t y = rows.list.top;
     // Whole rows only: a row cut at the list's bottom would show half its letters.
-    for (int32_t r = rows.scroll; r < rows.count && y + rowHeight <= rows.list.bottom; ++r, y += rowHeight) {
+    ForEachShownRow(rows, kRowFont, true, [&](int32_t r, int32_t y, int32_t baseline) {
         // A mark holds a row id, not a row index, so it stays with its row when the order changes;
         // -1 means no mark.
         if (serverMode) {
@@ -306,7 +337,7 @@
                     DrawArtInto(kMarkerArts[m], kMarkerX[m], y + 10, block, rows.list);
         }
         PaintRow(block, r, y, baseline);
-    }
+    });
 }
 
 // Hovering reaches to the end of the third column, further than choosing does: in the server list
@@ -377,12 +408,7 @@
 }
 
 void CScrollChoiceGump::HandleThumbMove(int32_t position, int32_t range, CGump*) {
-    if (range <= 0) return;
-    // Maps the thumb to a top row: 40 rows at position 30 of 120 give row 10. The very end, 120 of
-    // 120, gives 40 and is clamped to 39; an empty list gives 0. The product is 64-bit so that it
-    // cannot overflow.
-    const int64_t pos = int64_t(rows.count) * position / range;
-    rows.scroll = int32_t(std::clamp<int64_t>(pos, 0, std::max(rows.count - 1, 0)));
+    if (!ScrollToThumb(rows, position, range)) return;
     Fill();
 }
 
@@ -424,12 +450,7 @@
 CPanelChoiceGump::~CPanelChoiceGump() = default;
 
 bool CPanelChoiceGump::AddRow(int32_t id, const char* text, uint16_t hue) {
-    if (rows.count >= ChoiceRows::kMaxRows) return false;
-    const int32_t r = rows.count++;
-    rows.ids[r] = id;
-    rows.hues[r] = hue;
-    CopyText(rows.texts[r], text);
-    return true;
+    return AppendRow(rows, id, text, hue) >= 0;
 }
 
 // Rows cut by the bottom edge count here, because Fill draws them as well: in a panel 50 high with
@@ -438,23 +459,22 @@
     return RowUnder(rows, rows.list.right, TextHeight(kRowFont, nullptr), px, py);
 }
 
-// Paints at once into the block, so every change of hover state is followed by a call.
+// Paints at once into the block, so a change of scroll or highlight must be followed by a call.
 void CPanelChoiceGump::Fill() {
     uint16_t* block = frames ? frames[0] : nullptr;
     if (!block) return;
-    // Nothing is cleared: each fill draws the same texts over the old ones.
-    int32_t baseline = 0;
-    const int32_t rowHeight = TextHeight(kRowFont, &baseline);
-    if (rowHeight <= 0) return;
-    int32_t y = rows.list.top;
-    for (int32_t r = rows.scroll; r < rows.count && y < rows.list.bottom; ++r, y += rowHeight) {
+    // Glyphs are drawn with transparent gaps: after a scroll the old texts would show through the
+    // new ones.
+    ClearPixelBlock(block);
+    // Rows cut by the bottom edge are drawn too, as far as the clip lets them.
+    ForEachShownRow(rows, kRowFont, false, [&](int32_t r, int32_t y, int32_t baseline) {
         uint16_t hue = rows.hues[r] != 0 ? rows.hues[r] : kChoiceDefaultHue;
         // While the pointer is anywhere on the panel all rows take the hover hue, not just the one
         // beneath it.
         if (r == rows.hovered || pointerInside) hue = kChoiceServerHoverHue;
         FontManager::DrawStringBufEllips(rows.list.left, y + baseline, kRowFont, hue, rows.texts[r], block + 2,
                                          PixelBlockWidth(block), rows.list);
-    }
+    });
 }
 
 void CPanelChoiceGump::Draw(const ScreenRect& clip) {
@@ -480,30 +500,23 @@
 }
 
 void CPanelChoiceGump::HandleMouseMove(int32_t px, int32_t py) {
-    if (!pointerInside) {
-        // Set before Fill, which reads it to pick the hue.
-        pointerInside = true;
-        Fill();
-    }
     MouseManager::SetCursor(MouseManager::kPlainPointer);
-    const int32_t row = RowAt(px, py);
-    if (row != rows.hovered) {
-        rows.hovered = row;
-        Fill();
-    }
-}
-
-// Both states cause the hover hue, so both are reset. The first Fill still paints the hovered row
-// lit; the second, after hovered is cleared, returns it to its normal hue.
+    rows.hovered = RowAt(px, py);
+    // All rows are lit while the pointer is inside, so going from row to row changes no pixel and
+    // only the entry needs a painting.
+    if (pointerInside) return;
+    // Set before Fill, which reads it to pick the hue.
+    pointerInside = true;
+    Fill();
+}
+
+// Both states cause the hover hue, so both are reset before the one Fill that returns the rows to
+// their normal hues.
 void CPanelChoiceGump::HandleMouseMoveAway() {
-    if (pointerInside) {
-        pointerInside = false;
-        Fill();
-    }
-    if (rows.hovered != -1) {
-        rows.hovered = -1;
-        Fill();
-    }
+    const bool lit = pointerInside || rows.hovered != -1;
+    pointerInside = false;
+    rows.hovered = -1;
+    if (lit) Fill();
     rows.clickState = 0;
 }
 
@@ -516,10 +529,6 @@
 }
 
 void CPanelChoiceGump::HandleThumbMove(int32_t position, int32_t range, CGump*) {
-    if (range <= 0) return;
-    const int64_t pos = int64_t(rows.count) * position / range;
-    // With 10 rows, position 50 of 100 gives top row 5; the result stays between 0 and the last
-    // row.
-    rows.scroll = int32_t(std::clamp<int64_t>(pos, 0, std::max(rows.count - 1, 0)));
-    Fill();
-}
+    if (!ScrollToThumb(rows, position, range)) return;
+    Fill();
+}
